A pad line in an input script accepts only a number, so holding up with the first button has to be written as 0x18. Whoever writes or reviews the script must know the bit layout by heart, and a wrong digit silently presses something else. Let a pad line also name the joypad inputs it holds, joined with a plus sign, as in "90 pad up+button0": the four directions, and button0 to button11. Numbers must keep working exactly as they do now. When one name in a joined list is wrong, the error should say which.

The pad case in `parseScriptLine` hands its argument to `parseInteger` and then checks that the result lies between 0 and 0xffff. Anything that is not a number in that range ends in "bad joypad bits" with the argument in quotes. A script author therefore has exactly one way to describe the joypad, which is the raw bit mask.

That mask is hard to write and harder to check. The platform layer defines bit 0 as down, bit 1 as left, bit 2 as right, bit 3 as up, and bit 4 + n as button n. Up with button 0 is therefore 8 plus 16, which is 24 or 0x18. If somebody types 0x14 instead, the line is still valid, but it means right with button 0, and nothing complains. A misspelt name, in contrast, can be rejected on the spot.

Keys already have both forms in this format, because a down or up line takes a key name or a numeric code. Giving the pad argument the same choice follows an existing convention and does not invent a new one. The action word stays `pad` and the event still carries one integer in `event.value`, so code that consumes `ScriptEvent` should not need to know which form the author used.

I considered separate actions for pressing and releasing a single pad input. They would read well, but each event holds the complete set of bits, so the parser would have to remember the pad state from one line to the next. `parseScriptLine` works on one line at a time, and the runner options call it directly for a single line as well as going through `loadScriptFile` for a whole file. A list of everything held keeps each line self-contained and serves both routes.

The plus sign suits a list of inputs held together, but it is also a legal sign in front of an integer. So the order of the checks matters: the whole argument is tried as a number first, and only a non-number is split. "+5" remains the number 5 this way. A number outside the range fails at once, without a detour through the names, and its message is the one it has today.

For the names themselves I want a small table of directions next to the action table, with the bit positions beside the words. The buttons follow a rule, so they need only the first button bit and the total bit count. Sixteen bits with buttons starting at bit 4 leave room for button0 to button11. The upper limit for numbers comes from the same bit count and is still 0xffff, which keeps the two forms in agreement about what a pad can hold.

Reading the digits after "button" with `parseInteger` is tempting, but it uses base 0. Under that rule "button010" would mean button 8, and "button0x1" would be accepted as well. Comparing the word with the generated names button0, button1 and so on avoids both surprises and gives each button a single spelling. At most twelve comparisons per name are irrelevant for a text script. Matching is case-sensitive, so "Up" is not a direction here, which fits the action words but should be remembered by people used to key names.

Take "90 pad up+button0" as the first example. Today `parseInteger` refuses "up+button0", and the line fails with "bad joypad bits 'up+button0'". With names understood, "up" contributes 8 and "button0" contributes 16, so `event.value` becomes 24. The line "90 pad 0x18" yields 24 both before and after, since it goes through the numeric path.

The second example is "90 pad up+lfet". It fails in both cases, but today's message could only repeat the argument. The new message reads "bad joypad bits 'up+lfet': no input is named 'lfet'", which points at the typo. When the argument is a single word, the quoted argument already is the offending name, so that message keeps its present text and gains no suffix. The familiar beginning of the message is the same in every case.

Empty pieces need a decision. "up+" and "up++left" both contain a name of zero length, and I treat that as an error, because a dangling plus most likely means that a word was forgotten. An entirely missing argument is also a single empty word, so "90 pad" still fails with "bad joypad bits ''". Spaces around the plus are harmless, since each piece goes through `trim`, and "up + button0" means the same as "up+button0".

Repeating a name, as in "up+up", sets the same bit twice and gives 8. Opposite directions such as "left+right" give 6. I do not reject either of them: a number can already express the second, and a test may want precisely such an impossible pad. Letting go of everything is still written as "pad 0", so I see no need for another word for the empty set.

Comments at the end of a line remain unsupported. "10 pad up # note" has no plus, so the whole of "up # note" is looked up as one name and fails. The comment above the first-word check explains this for keys only, and it should mention the pad as well, since pad arguments can now be words. The file's opening comment should also describe the two forms of the pad argument, because that is where a reader looks for the line format.

Tests should pin the mapping itself: each direction alone giving 1, 2, 4 and 8 for down, left, right and up, button0 giving 16, button11 giving 32768, and button12 failing. They should check that "up+button0" and "0x18" produce equal values, that "+5" is still 5, and that 0x10000 is still refused. On the error side, the misspelt name in a list and the trailing plus deserve a case each, together with a check that a failing line leaves `events` as it was.

@@ -2,7 +2,9 @@
  * Turns a text script into timed input events: each line reads FRAME ACTION [ARGUMENT] and yields
  * one ScriptEvent, appended in file order without sorting. loadScriptFile feeds the file line by
  * line to parseScriptLine and stops at the first bad line, prefixing its error with the path and
- * line number. Blank lines and lines whose first word starts with # add nothing.
+ * line number. Blank lines and lines whose first word starts with # add nothing. The argument of
+ * a pad line is either the joypad bits as a number or the names of the inputs held, joined with +,
+ * as in "90 pad up+button0".
  */
 #include "input_script.h"
 
@@ -24,6 +26,23 @@
     {"release", ScriptAction::kReleaseAllKeys}, {"pad", ScriptAction::kJoypadBits},
     {"close", ScriptAction::kCloseWindow},
 };
+
+struct PadDirection {
+    const char* name;
+    int bit;
+};
+
+// The joypad bits as getJoypadState reports them: the directions come first, then bit
+// kFirstButtonBit + n is button n. Names are matched exactly, like the action words.
+constexpr PadDirection kPadDirections[] = {
+    {"down", 0},
+    {"left", 1},
+    {"right", 2},
+    {"up", 3},
+};
+constexpr int kFirstButtonBit = 4;
+constexpr int kPadBitCount = 16;
+constexpr long kMaxPadBits = (1L << kPadBitCount) - 1;
 
 bool parseInteger(const std::string& text, long& value) {
     if (text.empty()) return false;
@@ -48,10 +67,53 @@
     return code != 0;
 }
 
+// The bit of one joypad input: a direction, or "button0" to "button11". -1 for any other word.
+int padBitFromName(const std::string& name) {
+    for (const PadDirection& d : kPadDirections) {
+        if (name == d.name) return d.bit;
+    }
+    // Whole names are compared instead of parsing the digits, so each button has one spelling:
+    // "button01" and "button0x1" are unknown.
+    for (int bit = kFirstButtonBit; bit < kPadBitCount; ++bit) {
+        if (name == "button" + std::to_string(bit - kFirstButtonBit)) return bit;
+    }
+    return -1;
+}
+
 std::string trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The joypad bits as one number, or input names joined with '+'. When a name in a joined list is
+// wrong, `detail` says which; otherwise it is left alone.
+bool parsePadBits(const std::string& text, int& bits, std::string& detail) {
+    long number = 0;
+    // The number goes first because '+' is also a sign: "+5" is the number 5, not a list.
+    if (parseInteger(text, number)) {
+        if (number < 0 || number > kMaxPadBits) return false;
+        bits = static_cast<int>(number);
+        return true;
+    }
+    bits = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = text.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string name =
+            trim(text.substr(start, last ? std::string::npos : plus - start));
+        // An empty name, as after the + of "up+", is unknown too.
+        const int bit = padBitFromName(name);
+        if (bit < 0) {
+            const bool joined = start > 0 || !last;
+            if (joined) detail = ": no input is named '" + name + "'";
+            return false;
+        }
+        bits |= 1 << bit;
+        if (last) return true;
+        start = plus + 1;
+    }
 }
 }  // namespace
 
@@ -60,7 +122,8 @@
     std::istringstream in(line);
     std::string frameText, actionText, argument;
     // Only the first word is checked for #, so a # later in a line is part of the argument: "10
-    // down A # note" fails as an unknown key. A missing action word reports unknown action ''.
+    // down A # note" fails as an unknown key, and "10 pad up # note" as bad joypad bits. A missing
+    // action word reports unknown action ''.
     if (!(in >> frameText) || frameText[0] == '#') return true;
     in >> actionText;
     std::getline(in, argument);
@@ -85,7 +148,7 @@
     }
     event.action = found->action;
 
-    long bits = 0;
+    std::string padDetail;
     switch (event.action) {
         case ScriptAction::kKeyDown:
         case ScriptAction::kKeyUp:
@@ -96,11 +159,11 @@
             }
             break;
         case ScriptAction::kJoypadBits:
-            if (!parseInteger(argument, bits) || bits < 0 || bits > 0xffff) {
-                error = "bad joypad bits '" + argument + "'";
+            // "90 pad up+button0" and "90 pad 0x18" both store 24.
+            if (!parsePadBits(argument, event.value, padDetail)) {
+                error = "bad joypad bits '" + argument + "'" + padDetail;
                 return false;
             }
-            event.value = static_cast<int>(bits);
             break;
         case ScriptAction::kReleaseAllKeys:
         case ScriptAction::kCloseWindow:
